The ColorSet test hardly checks invisible pixels. Apart from rare random draws, the invisible pixels in its rows share one value, and the one case with an invisible member uses that same value. A set that marked any pixel of alpha 0 once it held one such member would very probably pass. Transparent black is never deliberately a member, although the lookup table treats that key specially. Rows should mix several invisible values, members beside absent ones, and transparent black should be covered as a member, both alone and among others. Existing checks must stay as strict.

The test compares markRow, markRowPortable and contains with a std::set of the same values, so it is only as good as the values it puts in the rows. For invisible pixels those values are poor. Every deliberately invisible pixel is background, 0x00204060, and the boolean invisibleMember adds exactly that value to the set. Invisible pixels are therefore either all absent or all members, apart from what any(rng) happens to produce.

That accident is rare. A random draw has alpha 0 once in 256 times, and such draws mostly land only in columns 9 to 15 of every 16, when pick is 2 or 3. So the case "a hundred values, one invisible" gives almost no evidence that the set distinguishes one invisible value from another. This matters because ColorSet does treat alpha specially: when no member has alpha 0, it passes over invisible pixels eight at a time, and otherwise it has to look at their actual values.

Take that case and a broken ColorSet that marks any pixel of alpha 0 as soon as one member is invisible. For the pixel 0x00204060 the expected output is the mark, and the broken set writes the mark, so the comparison holds. With the new rows the pixel 0x00204061 also occurs. It is not a member, so the expected output is 0, the broken set still writes the mark, and the QVERIFY2 on that row fails.

The second gap is transparent black, the value 0. The random members have the lowest alpha bit forced on, so none of them can be 0, and the only invisible member on offer is background. RgbLookup uses key 0 for a free slot and stores that key beside its slots, so a member equal to 0 takes a different path through the table from any other member. With 0 in the set, a pixel of 0 must come out as 0xffffff00, the value of qRgb(255, 255, 0). Today no case asks for that.

I replace the boolean column with a list of invisible members. A second boolean for transparent black would also work, but the test body would then have to translate each flag into a value, and the combination of both would be harder to read in the data table. With a list, each data row states its members outright. The existing cases keep their names and their members: the seed is still members plus the number of invisible members, which gives 0, 1, 100, 101 and 5000 for them as before. Three cases join them: a hundred values with transparent black, a hundred values with both invisible members, and transparent black alone.

The rows then choose each invisible pixel from four values: background, transparent black, 0x00204061 and 0x00ffffff. The last two are never put in the set, so in every case with an invisible member there are absent invisible values to stand beside it. 0x00204061 differs from background in one blue bit, and 0x00ffffff has every color bit set. I draw per pixel rather than per row, so that members and absent values can meet within one group of eight pixels. The stretches remain invisible throughout, so the cases without an invisible member can still exercise the skipping.

The additional draw shifts the generator, so the rows of the existing cases change, although their random members do not. I accept that, because the rows are meant to be arbitrary and remain repeatable from the seed. The comparison with expected, the initial value 1 in both outputs and the widths from 1 to 41 stay as they are.

After the widths I also ask contains about each of the four invisible values and compare the answer with the list from the data row. The loop over the row already compares contains with plain, but only for pixels that were drawn. The direct question does not depend on the draw, and it takes its expectation from the case itself rather than from the std::set.

These expectations follow from the documented behaviour: markRow writes the mark for values in the set and 0 for every other, and the table accepts 0 as a legal key. I have not checked the ColorSet constructor, but it probably inserts 0 like any other value. The comments about the background being the only possible invisible member, and about what fills columns 0 to 8, would become false, so they have to change together with the rows.

@@ -12,39 +12,52 @@
 #include <set>
 #include <vector>
 
+// Two values of alpha 0 that the cases below make members. Transparent black is one of them
+// because RgbLookup keeps that key beside its slots and not in them.
+constexpr QRgb background = 0x00204060u;
+constexpr QRgb transparentBlack = 0x00000000u;
+
 class TestColorSet : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Both row methods against a plain set: members anywhere in a row (also among invisible
-    // stretches when an invisible value is a member), rows of every length around the block
-    // size, and sets small and large enough that the bitmap lets absent values through.
+    // stretches, where an invisible member stands beside absent values that are just as
+    // invisible), rows of every length around the block size, and sets small and large enough
+    // that the bitmap lets absent values through.
     void marksExactlyTheMembers_data()
     {
         QTest::addColumn<int>("members");
-        QTest::addColumn<bool>("invisibleMember");
-        QTest::newRow("empty set") << 0 << false;
-        QTest::newRow("one value") << 1 << false;
-        QTest::newRow("a hundred values") << 100 << false;
-        QTest::newRow("a hundred values, one invisible") << 100 << true;
-        QTest::newRow("five thousand values") << 5000 << false;
+        QTest::addColumn<QList<QRgb>>("invisibleMembers");
+        const QList<QRgb> none;
+        QTest::newRow("empty set") << 0 << none;
+        QTest::newRow("one value") << 1 << none;
+        QTest::newRow("a hundred values") << 100 << none;
+        QTest::newRow("a hundred values, one invisible") << 100 << QList<QRgb>{background};
+        QTest::newRow("a hundred values, transparent black")
+            << 100 << QList<QRgb>{transparentBlack};
+        QTest::newRow("a hundred values, two invisible")
+            << 100 << QList<QRgb>{background, transparentBlack};
+        QTest::newRow("transparent black alone") << 0 << QList<QRgb>{transparentBlack};
+        QTest::newRow("five thousand values") << 5000 << none;
     }
 
     void marksExactlyTheMembers()
     {
         QFETCH(int, members);
-        QFETCH(bool, invisibleMember);
-        std::mt19937 rng(members + (invisibleMember ? 1 : 0));
+        QFETCH(QList<QRgb>, invisibleMembers);
+        std::mt19937 rng(quint32(members + invisibleMembers.size()));
         std::uniform_int_distribution<quint32> any;
         std::vector<QRgb> values;
-        // The lowest alpha bit is forced on, so no random member can equal the background, whose
-        // alpha is 0; only invisibleMember makes that value a member.
+        // The lowest alpha bit is forced on, so no random member has alpha 0; only
+        // invisibleMembers makes such values members.
         for (int i = 0; i < members; ++i)
             values.push_back(any(rng) | 0x01000000u);
-        const QRgb background = 0x00204060u;
-        if (invisibleMember)
-            values.push_back(background);
+        values.insert(values.end(), invisibleMembers.cbegin(), invisibleMembers.cend());
+        // What the invisible pixels of the rows are drawn from. The last two are never members,
+        // so a set that went by the alpha instead of the whole value would mark too much.
+        const std::vector<QRgb> invisible{background, transparentBlack, 0x00204061u, 0x00ffffffu};
         const std::set<QRgb> plain(values.begin(), values.end());
         const ColorSet set(values);
         const QRgb mark = qRgb(255, 255, 0);
@@ -53,11 +66,12 @@
             std::vector<QRgb> row(static_cast<std::size_t>(width));
             for (int x = 0; x < width; ++x) {
                 const quint32 pick = any(rng) % 4;
-                // Columns 0 to 8 of every 16 hold the background unless a member is picked, which
-                // gives long invisible stretches broken by members.
-                row[std::size_t(x)] = pick == 0 && !values.empty() ? values[any(rng) % values.size()]
-                                      : pick == 1 || x % 16 < 9    ? background
-                                                                   : any(rng);
+                // Columns 0 to 8 of every 16 hold invisible values unless a member is picked,
+                // which gives long invisible stretches of mixed values, broken by members.
+                row[std::size_t(x)] =
+                    pick == 0 && !values.empty() ? values[any(rng) % values.size()]
+                    : pick == 1 || x % 16 < 9    ? invisible[any(rng) % invisible.size()]
+                                                 : any(rng);
             }
             // The outputs start at 1, which is neither 0 nor the mark, so a pixel left unwritten
             // fails the comparison.
@@ -71,6 +85,9 @@
             for (std::size_t x = 0; x < row.size(); ++x)
                 QCOMPARE(set.contains(row[x]), plain.count(row[x]) != 0);
         }
+        // Each invisible value once more, whatever the rows happened to draw.
+        for (const QRgb value : invisible)
+            QCOMPARE(set.contains(value), invisibleMembers.contains(value));
     }
 };
 
